Give the retry of a single live target a time limit. Today, when a platform never replies to the address request that resolveTarget makes, the caller never hears a result and the target's retry stays unsettled. After 60 seconds without a reply, the caller should be told that the retry failed, with the target noted as unanswered unless a new start is under way or the target is already pushing. A reply arriving after that must not put the address to use, and a live video it reports should be ended. Each retry gives its caller one result. Deployments and tests need to set the limit in milliseconds through PRAVELO_RESOLVE_LIMIT_MS.

resolveTarget hands the fetch a callback, and that callback is the only thing that answers `done` once a request is on its way. The paths that end without a fetch answer through the event loop, and a reply for an account that has gone still tells the caller false. The remaining case is a fetch whose callback never runs. Then `done` is never called, and whoever asked for the retry waits for as long as the program runs.

A refresh does not have this problem to the same degree, because refreshAllPlatformUrl returns an attempt number and its caller can give up through cancelRefresh. resolveTarget returns nothing, so its caller has no handle to cancel with. The roads may well have transfer limits of their own, but that still has to be checked for each road, and a sign-in refresh followed by several requests can add up. The contract of resolveTarget promises its caller one answer, so the limit belongs here and not in every road.

I considered having the caller run the timer. That would settle the caller's side only: the manager would still treat a late reply as current, store its address on the account and leave any video it made waiting for a picture. The manager is the one that knows what a late reply means, so it has to know that the try was given up.

The reply and the timer need common state, which I keep in a small shared `ResolveTry` with three states: `Waiting`, `Answered` and `GivenUp`. A single flag would not do. If the timer fires after a reply, it must do nothing, whereas a reply that comes after the timer has cleaning up to do. A second reply to an answered try must not be mistaken for a late one either, because that would end a video that may be on the air by then.

`close` sets the state and moves `done` out. This gives two things: the callback can be called only once, even if a fetch answers twice, and whatever it captured is not kept alive by a timer that still has most of a minute to run. Under the present lines a fetch that answers twice calls `done` twice.

Take a fetch that keeps its callback and never runs it. With the present lines, `done` has not been called after one second, after a minute or after an hour. With the new lines and no environment setting, the timer fires at 60000 milliseconds, finds the state `Waiting`, passes a result with the cause `NoAnswer` to onResolved and the caller gets false with an empty address. If the fetch answers after two seconds instead, `done` gets that result directly, as now, and the timer later finds `Answered` and returns.

For the late case, suppose the limit passes and the platform then replies with an address and a created video "v1". The present lines would send that reply through onResolved as if it were in time. The new lines log it, enter "v1" in `created_` under this try's attempt number and call endVideos for that number. The entry comes first because endVideos works on recorded videos. The address in the reply is ignored, and `done` is not called again.

A late reply that reports a network failure names no video, although one may exist. I deliberately do not sweep the account there. The user may have retried in the meantime, and a sweep could then end the video of the newer, successful try. The manager sweeps at every stop, so a leftover is picked up then.

The timer must also not spoil a newer start. If the user stops and starts again while an old retry hangs, noting `NoAnswer` could mark an account that the new refresh has just resolved. So when a refresh is open, or the target is already pushing, the timer only answers its caller and leaves the noted failures alone. A short window remains between the end of a refresh and the opening of the push, but I accept it, because it needs a hanging retry and a restart to coincide, and the next refresh should start with a clean list.

I start the timer before calling the fetch, so the limit counts from the asking even if a road does lengthy work inside the call. A fetch that answers at once still works, since the shared state exists by then. The timer has the manager as its context, so it is dropped if the manager goes first. If the account has gone when the limit passes, the caller is told false, just as it is for a reply.

Sixty seconds is meant to be longer than an honest slow platform needs, yet short enough that someone looking at a dead target gets an answer. A test cannot wait that long, and a deployment on a poor line may want more time, so `resolveLimitMs` reads PRAVELO_RESOLVE_LIMIT_MS on each try. The value "50" gives 50 milliseconds, while "0", "-5" and "abc" all fall back to 60000. The live configuration file is already found through an environment variable, so this is a familiar kind of setting here, and it needs no new method on the manager.

Tests should set the variable to a few tens of milliseconds and use a fetch that stores its callback. They should check that `done` gets false once and that offAirTargets names the account with `NoAnswer`. A late reply with a video id should then reach the registered live end once, leave the account's address unchanged and not call `done` again. Further cases are a reply in time, after which the passing limit changes nothing, and a limit that passes while a refresh is open, which must not add a failure to that refresh.

@@ -6,7 +6,7 @@
  * both holding accounts weakly, so that alerts can name the first and endVideos can end the
  * second. setUp has to run first, because it loads the stored records and fills
  * allPlatformRecords. One refresh can be open at a time, while resolveTarget works beside it under
- * a number of its own.
+ * a number and a time limit of its own, because its caller has no means to cancel it.
  */
 #include "live/LivePlatformsManager.h"
 
@@ -17,9 +17,11 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pravelo::live {
 
@@ -46,6 +48,33 @@
 }
 
 namespace {
+
+// How long resolveTarget waits for a platform. The environment may set another limit; a value that
+// is not a positive number counts as not set.
+constexpr int kResolveLimitMs = 60 * 1000;
+constexpr const char *kResolveLimitEnv = "PRAVELO_RESOLVE_LIMIT_MS";
+
+int resolveLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kResolveLimitEnv, &isNumber);
+    return isNumber && limit > 0 ? limit : kResolveLimitMs;
+}
+
+// One try of resolveTarget, shared by the platform's reply and the time limit, so that each can
+// tell whether the other came first.
+struct ResolveTry {
+    enum class State { Waiting, Answered, GivenUp };
+    State state = State::Waiting;
+    output::LivePlatforms::ResolveDone done;
+
+    // Gives `done` out once; afterwards it is empty, and what it captured is not held any longer.
+    output::LivePlatforms::ResolveDone close(State how)
+    {
+        state = how;
+        return std::exchange(done, nullptr);
+    }
+};
 
 bool isSecureAddress(const std::string &url)
 {
@@ -431,7 +460,8 @@
 
 // Gets a new address for a single target and leaves an open refresh alone. Each path that ends
 // without a fetch answers through the event loop; a fetch answers `done` directly when its reply
-// comes.
+// comes, or the time limit answers false when it passes first. Only the first of the two is told
+// to the caller.
 void LivePlatformsManager::resolveTarget(const std::shared_ptr<media::QVLivingInfos> &target, ResolveDone done)
 {
     const LivePlatformChoseInfoPtr account = accountOf(target.get());
@@ -460,18 +490,50 @@
     if (fetch == fetches_.end())
         return answer(false, {});
     std::weak_ptr<LivePlatformChoseInfo> weak = account;
-    // If the account is gone when the reply comes, the caller is still told false and is not left
+    const auto pending = std::make_shared<ResolveTry>();
+    pending->done = std::move(done);
+    // Without an account, as when it is gone by now, the caller is still told false and is not left
     // waiting.
-    fetch->second(account, [this, weak, attempt, done](const FetchResult &result) {
-        if (auto acc = weak.lock())
-            onResolved(acc, result, attempt, done);
-        else if (done)
-            done(false, {});
+    const auto conclude = [this, attempt, pending](ResolveTry::State how, const LivePlatformChoseInfoPtr &acc,
+                                                   const FetchResult &result) {
+        const ResolveDone answerTo = pending->close(how);
+        if (acc)
+            onResolved(acc, result, attempt, answerTo);
+        else if (answerTo)
+            answerTo(false, {});
+    };
+    // Started before the fetch, so the limit counts from the asking.
+    QTimer::singleShot(resolveLimitMs(), this, [this, weak, type, pending, conclude] {
+        if (pending->state != ResolveTry::State::Waiting)
+            return;
+        PV_LOG_ERROR("resolveTarget: no answer from {} within the time limit", type.toStdString());
+        auto acc = weak.lock();
+        // A newer start, or a push that works again, must not get this old try's failure noted.
+        if (open_ || (acc && acc->livingInfo && acc->livingInfo->isPushing()))
+            acc.reset();
+        FetchResult noAnswer;
+        noAnswer.outcome = FetchOutcome(FetchOutcome::Cause::NoAnswer);
+        conclude(ResolveTry::State::GivenUp, acc, noAnswer);
     });
+    fetch->second(account, [this, weak, type, attempt, pending, conclude](const FetchResult &result) {
+        const auto acc = weak.lock();
+        if (pending->state != ResolveTry::State::GivenUp) {
+            conclude(ResolveTry::State::Answered, acc, result);
+            return;
+        }
+        PV_LOG_ERROR("resolveTarget: the reply of try {} came after its time limit", attempt);
+        // Nothing will push to a video it made. No sweep here: a newer try of the same account may
+        // be on the air.
+        if (acc && !result.outcome.createdLiveId.isEmpty()) {
+            created_.push_back({acc, type, result.outcome.createdLiveId, attempt});
+            endVideos([&](const CreatedVideo &video) { return video.attempt == attempt; });
+        }
+    });
 }
 
 // The counterpart of onFetched for a single target: no pending count, and the caller is answered
-// right away.
+// right away. A try that ran out of time comes here as a failure with the cause NoAnswer; its late
+// reply does not come here.
 void LivePlatformsManager::onResolved(const LivePlatformChoseInfoPtr &account, const FetchResult &result,
                                       Attempt attempt, const ResolveDone &done)
 {
